The planted-link tests check refusals only for links whose target exists, and they accept any error from the create-or-empty open. A link to a missing file is a separate case, because an open that creates files could bring that file into being. Exclusive creation and in-place opening also promise not to go through a link, but no test here holds them to it. Please cover these cases, including a child's standard output aimed at a dangling link. Where the file service documents an error for a refused link, check for that error, so that a regression shows up here.

The create-or-empty test plants a link at `_v1.tmp` that points to `victim`, expects `File::CreateTruncate` to fail, and checks that `victim` still reads "precious". The standard output test does the same with `link.tmp` and expects `ProcessEnd::kFailedToStart`. Both prove that an existing target survives, but neither says why the call failed, and neither tries a link whose target does not exist.

The reason for the failure matters because `EXPECT_FALSE(file)` accepts any error. If `CreateTruncate` came back with an I/O error, or with a permission error unrelated to the link, the test would still pass and `victim` would still be intact. The file service documents `errc::too_many_symbolic_link_levels` for this case, so I can check that exact condition. With that check, an unrelated EIO fails the test, while the documented refusal passes it.

The dangling link is a different case and not a repetition of the first one. With an existing target, the damage would be lost content, and comparing that content finds it. With a missing target, the damage would be a new file somewhere else, and no content comparison on `victim` can notice it. So I plant a link at `_v1.tmp` that points to `missing`, call `CreateTruncate`, expect the same documented error, and then check that `FileExists(dir / "missing")` is false. `FileExists` looks at what a link points to, but here I ask about the target's own name, so the answer is direct.

`File::CreateExclusive` makes the strongest promise of the opens: it fails with `errc::file_exists` when anything exists under the name, including a symbolic link. I want both kinds of link in one test, because the promise does not depend on the target. `_v1.tmp` points to `victim` and `_v2.tmp` points to `missing`, and a short loop expects the same refusal for both. The loop streams the name into each check, so a failure tells which link caused it. After the loop, `victim` must still read "precious" and `missing` must still not exist. Checking for `file_exists` also keeps the test from passing on a failure that has nothing to do with the occupied name.

`File::OpenWriteExisting` is documented as never going through a link, but no particular error code is promised. I therefore check only that the open fails and that `victim` is unchanged; demanding a specific code would turn a guess about the implementation into a requirement. A dangling link adds little here, since this open needs an existing file and is not meant to create one.

That test also needs a plain-file half, as the create-or-empty test has, because an open that refused everything would satisfy the link half. The plain file starts as "old content", and the test writes "new" and closes it. Writing in place from the start without emptying gives "new content". If the open emptied the file, the result would be "new"; if it wrote at the end, the result would be "old contentnew". One comparison therefore tells the documented behaviour from both likely mistakes.

For the child process, I extend the existing test and reuse its `request`, because only `standard_output` changes. I point it at `dangling.tmp`, a link to `missing`, run the child again, and expect `kFailedToStart` with `missing` still absent. On the earlier `link.tmp` run I also check that `result.error` is set, because the process service says that the error explains a failed start. I do not compare it with a particular code, since none is documented for this path.

I considered folding the planting and checking into one shared helper that takes the operation as a callback. The operations differ too much for that: one returns a `ProcessResult`, the others return a `Result<File>`, and two of them document different errors. Short separate bodies also match the tests already here and leave each failure message readable. The only support the new checks need is the `<system_error>` include, because the tests now name `std::errc` directly and should not rely on another header for it.

The opening comment names only the create-or-empty open and a child's standard output, so it has to mention the exclusive create, the in-place open and the missing-target rule as well. The existing checks all stay as they are, and the new ones rest on what the file and process services document. If one of them fails later, the service has probably moved away from its stated contract, and that is what these tests should reveal.

@@ -1,12 +1,14 @@
 // A reserved temporary name that someone swaps for a symbolic link (the owner
 // of a shared temporary folder can) must never lead a write elsewhere: not a
-// create-or-empty open, nor a child's standard output.
+// create-or-empty open, an exclusive create or an in-place open, nor a child's
+// standard output. A link to a missing file must not bring that file to life.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -26,6 +28,7 @@
   ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "_v1.tmp").c_str()), 0);
   Result<File> file = File::CreateTruncate(dir / "_v1.tmp");
   EXPECT_FALSE(file);
+  EXPECT_EQ(file.error(), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(Slurp(dir / "victim"), "precious");
   // A plain file under the name is emptied and written as before.
   Write(dir / "_v2.tmp", "old");
@@ -34,6 +37,45 @@
   ASSERT_FALSE(plain->WriteAll("new"));
   ASSERT_FALSE(plain->Close());
   EXPECT_EQ(Slurp(dir / "_v2.tmp"), "new");
+}
+
+TEST(PlantedLinkTest, CreateOrEmptyNeverCreatesTheTargetOfADanglingLink) {
+  ScratchFolder dir;
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "_v1.tmp").c_str()), 0);
+  Result<File> file = File::CreateTruncate(dir / "_v1.tmp");
+  EXPECT_FALSE(file);
+  EXPECT_EQ(file.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_FALSE(FileExists(dir / "missing"));
+}
+
+TEST(PlantedLinkTest, ExclusiveCreateRefusesALinkWhateverItPointsTo) {
+  ScratchFolder dir;
+  Write(dir / "victim", "precious");
+  ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "_v1.tmp").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "_v2.tmp").c_str()), 0);
+  for (const char* name : {"_v1.tmp", "_v2.tmp"}) {
+    Result<File> file = File::CreateExclusive(dir / name);
+    EXPECT_FALSE(file) << name;
+    EXPECT_EQ(file.error(), std::errc::file_exists) << name;
+  }
+  EXPECT_EQ(Slurp(dir / "victim"), "precious");
+  EXPECT_FALSE(FileExists(dir / "missing"));
+}
+
+TEST(PlantedLinkTest, InPlaceOpenRefusesALinkAndKeepsTheRestOfAPlainFile) {
+  ScratchFolder dir;
+  Write(dir / "victim", "precious");
+  ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "link.tmp").c_str()), 0);
+  Result<File> file = File::OpenWriteExisting(dir / "link.tmp");
+  EXPECT_FALSE(file);
+  EXPECT_EQ(Slurp(dir / "victim"), "precious");
+  // A plain file is written from its start and not emptied.
+  Write(dir / "plain.tmp", "old content");
+  Result<File> plain = File::OpenWriteExisting(dir / "plain.tmp");
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(plain->WriteAll("new"));
+  ASSERT_FALSE(plain->Close());
+  EXPECT_EQ(Slurp(dir / "plain.tmp"), "new content");
 }
 
 TEST(PlantedLinkTest, CopyingTheModeNeverChangesALinksTarget) {
@@ -70,7 +112,15 @@
   request.standard_output = dir / "link.tmp";
   result = RunProcess(request);
   EXPECT_EQ(result.end, ProcessEnd::kFailedToStart);
+  EXPECT_TRUE(result.error);
   EXPECT_EQ(Slurp(dir / "victim"), "precious");
+
+  // A link to a missing file fails the start too, and creates nothing.
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling.tmp").c_str()), 0);
+  request.standard_output = dir / "dangling.tmp";
+  result = RunProcess(request);
+  EXPECT_EQ(result.end, ProcessEnd::kFailedToStart);
+  EXPECT_FALSE(FileExists(dir / "missing"));
 }
 
 }  // namespace
